PaletteManager::getPaletteByName returns null for a built-in palette's name if its spaces, underscores or hyphens differ from the stored spelling, as in "Double Rainbow 2". Such spellings should find the palette too, so that typed or configured names work. Exact names must keep precedence.

getPaletteByName maps the name through mapQuarnPaletteName and then compares the result with each default palette's name. That comparison ignores case but nothing else, so every separator has to match. The built-in names are not uniform in this respect: ColorWheel_Redhot has an underscore, while DoubleRainbow2 and whitehot run their words together. Someone who types a palette name can easily get the separator wrong, and the answer is then a null pointer.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. The second loop compares the names after removing white space, '_' and '-' from both sides, because the stored name can contain a separator too. Adding more aliases to mapQuarnPaletteName would be the other way, but it needs an entry for each spelling. That function is also public and promises to return any name that is not an alias unchanged, so I leave it alone. The helper can be built from replaceAll and removeAllWhitespaces in StringUtils, which is already included.

With "Double Rainbow 2", the mapping returns the text unchanged, no palette name equals it, and the result today is null. With the second loop, both sides reduce to "DoubleRainbow2" and the caller gets that palette. "colorwheel-redhot" is also null today; it reduces to "colorwheelredhot", which matches the reduced form of ColorWheel_Redhot when case is ignored.

A name that matches today returns from the first loop, so its result cannot change. An empty name or one made only of separators reduces to an empty string, which matches no built-in palette, so it still gives null. Aliases keep their current spellings: "Rainbow HC" is still mapped before either loop, but "Rainbow_HC" is not an alias and still gives null. The fourteen built-in names remain distinct without separators, so the second loop is not ambiguous. A test should pin down both example spellings, an exact name, the "Rainbow HC" alias, and null for an unknown name and for "-".

@@ -14,6 +14,15 @@
 #include "core/utilities/StringUtils.h"
 
 namespace quarn::image::palettes {
+
+namespace {
+
+// The name without white space, '_' and '-', which are easily written differently.
+std::string withoutSeparators(std::string const& name) {
+    return removeAllWhitespaces(replaceAll(replaceAll(name, "_", ""), "-", ""));
+}
+
+}  // namespace
 
 // Const here protects only the manager's own pointer: the returned data is mutable, which lets the
 // const readers and the writers share this one lookup.
@@ -64,11 +73,17 @@
 }
 
 Palette const* PaletteManager::getPaletteByName(std::string const& name) {
-    // "RAINBOW HC" is mapped to "rainHC", which the loop then finds; a name that is no alias
-    // passes through and is compared as given.
+    // "RAINBOW HC" is mapped to "rainHC", which the first loop then finds; a name that is no
+    // alias passes through and is first compared as given.
     std::string const mapped = mapQuarnPaletteName(name);
     for (Palette const* palette : getDefaultPalettes()) {
         if (equalCaseInsensitive(palette->name, mapped)) return palette;
+    }
+    // Only then are separators ignored, on both sides: "colorwheel-redhot" finds
+    // "ColorWheel_Redhot". An exact name therefore always wins.
+    std::string const key = withoutSeparators(mapped);
+    for (Palette const* palette : getDefaultPalettes()) {
+        if (equalCaseInsensitive(withoutSeparators(palette->name), key)) return palette;
     }
     return nullptr;
 }
